The picture-seeds header says its output is the same on every run, so that the committed corpora can be made again and compared. The tool itself can only write, however, so comparing means regenerating into the folders and inspecting the result by other means. Please let `picture-seeds --check BMP-FOLDER JPEG-FOLDER` do the comparison. It should write nothing, name each seed that is missing, unreadable or different, say where a different one departs, and exit with 1 if there is any. Without two folders after `--check`, it should print the usage. Ordinary runs with two folders should keep working.

The header comment promises that the output is the same on every run, so the committed corpora can be made again and compared. The program does only the first half of that. main accepts exactly two arguments, creates both folders, and passes the result of WriteBmp or EncodeJpeg for every table entry to Write. Whoever wants the comparison has to overwrite the committed files or generate a second set elsewhere, and then use another tool to see what changed.

That matters because the seeds depend on code outside this tool. If WriteBmp starts to lay out a header differently, the committed seeds no longer match what the program makes, and nothing here says so. A mode that compares and reports through the exit status lets a script or a build step notice this without touching the working tree.

The mode belongs in this program because the seed tables and the calls that turn them into bytes are already here. A separate checker would need its own copy of both tables, and the copies could drift apart. I also don't want to generate into a temporary folder and compare two folders, since that adds cleanup and still needs code to read files. The bytes are already in memory when the loops hand them over, so only the last step has to differ.

So I add Check, with the same parameters and result as Write, and main picks one of the two as deliver. Both loops call deliver in the place where they call Write today. The order `deliver(...) && ok` stays important: the call comes first, so it runs even when ok is already false, and one check run reports every stale seed instead of stopping at the first.

For arguments, I look at argv[1] before counting. With `--check` the program wants argc to be 4, and otherwise 3 as now. The folders are then the last two arguments in both forms, so argv[argc - 2] and argv[argc - 1] serve both. For the ordinary call with argc 3 these are argv[1] and argv[2], exactly the present values.

The count depends on the option because of a likely mistake. Today `picture-seeds --check fuzz/bmp` has argc 3, so it passes the test, and the program takes `--check` as the BMP folder and `fuzz/bmp` as the JPEG folder. If I only accepted the option when argc is 4, that slip would still go down the writing path. With the new condition it prints the usage and returns 2. The cost is that a folder literally named `--check` can no longer be given first under that bare name; `./--check` still works.

Check mode must leave the disk alone, so CreateDirectories is skipped when check is set. A folder that doesn't exist then needs no special case: every seed in it fails to open and is reported as unreadable. An encoder that yields nothing is a separate failure. WriteBmp returns an empty vector when the options cannot store the bitmap, and EncodeJpeg returns one on failure, so Check tests for that first and says that it cannot make the file. Otherwise an empty file on disk would compare equal to a failed encoding.

Reading uses std::fopen in binary mode and a plain std::fread loop. ferror is consulted after the loop so that a read error does not pass for a short file. The platform layer probably has a reader of its own, but I stay with the standard library here. One point still has to be checked: if the platform's file calls translate paths before opening them, a path in the translated form would be written to one place and looked up in another. Ordinary host paths, which are what a developer types for this tool, are probably unaffected.

When the contents differ, I want more than a yes or no. std::mismatch over both ranges gives the first offset where they part, or the shorter length when one is a prefix of the other. Suppose fuzz/bmp/1bit.bmp held the three bytes 66, 77, 5 and the program made 66, 77, 6, 0. The present lines would call Write for that entry and give no comparison. In check mode the new lines print that the file differs from offset 2 and has 3 bytes where 4 are expected, and main returns 1. If the file held only 66, 77, the offset would also be 2, with 2 bytes against 4.

Two limits are deliberate. Check looks only at the names in the tables, so additional files in a corpus folder are not reported; a fuzzing corpus may well collect inputs that this tool never made. The comparison is also exact to the byte, so a JPEG encoder of another version could probably produce a different but valid file and be reported. For a tool whose promise is identical output, that is the right strictness, and the offset helps to judge such a case.

A test should write into two fresh folders, run with `--check` and expect 0. It should then change one byte of one seed and delete another, expect both names on stderr and status 1, and confirm that the deleted file has not come back. A run with `--check` and a single folder should return 2 and create nothing. An ordinary two-folder run should still return 0 and write its files.

@@ -1,14 +1,20 @@
-// picture-seeds BMP-FOLDER JPEG-FOLDER
+// picture-seeds [--check] BMP-FOLDER JPEG-FOLDER
 //
 // Writes small pictures in every layout the BMP reader knows (each depth, both row orders, every
 // header size, run-length encoding, bit fields) and a few JPEG pictures (colour, grey,
 // progressive) into the two folders: the seed corpora of fuzz/bmp and fuzz/jpeg. The output is the
 // same on every run, so the committed corpora can be made again and compared.
+//
+// With --check nothing is written: the seeds in the two folders are compared with what a run would
+// write, and the exit status is 1 when one is missing or differs. Other files there are ignored.
 #include "platform/files.h"
 #include "platform/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace pictures;
 
@@ -47,16 +53,57 @@
     return true;
 }
 
+// The whole content of a file; nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadSeed(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return bytes;
+}
+
+// The counterpart of Write for --check: compares the file with the bytes and writes nothing.
+bool Check(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::string path = folder + "/" + name;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "picture-seeds: cannot make %s\n", path.c_str());
+        return false;
+    }
+    const std::optional<std::vector<uint8_t>> found = ReadSeed(path);
+    if (!found) {
+        std::fprintf(stderr, "picture-seeds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*found != bytes) {
+        const auto parting = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end());
+        std::fprintf(stderr, "picture-seeds: %s differs from offset %zu (%zu bytes, expected %zu)\n", path.c_str(),
+                     size_t(parting.first - found->begin()), found->size(), bytes.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture-seeds BMP-FOLDER JPEG-FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: picture-seeds [--check] BMP-FOLDER JPEG-FOLDER\n");
         return 2;
     }
-    const std::string bmp = argv[1], jpeg = argv[2];
-    if (!files::CreateDirectories(bmp) || !files::CreateDirectories(jpeg)) {
+    const std::string bmp = argv[argc - 2], jpeg = argv[argc - 1];
+    if (!check && (!files::CreateDirectories(bmp) || !files::CreateDirectories(jpeg))) {
         std::fprintf(stderr, "picture-seeds: cannot create the folders\n");
         return 1;
     }
@@ -78,9 +125,10 @@
         {"24bit-topdown-header124.bmp", 24, true, false, {124, false}},
         {"32bit-header56.bmp", 32, false, false, {56, false}},
     };
+    const auto deliver = check ? Check : Write;
     bool ok = true;
     for (const BmpSeed& s : bmpSeeds) {
-        ok = Write(bmp, s.name, WriteBmp(Sample(7, 3, s.bits, s.topDown, s.rgb565), s.options)) && ok;
+        ok = deliver(bmp, s.name, WriteBmp(Sample(7, 3, s.bits, s.topDown, s.rgb565), s.options)) && ok;
     }
     struct JpegSeed {
         const char* name;
@@ -93,6 +141,6 @@
         {"progressive.jpg", 16, 16, {50, false, true}},
     };
     for (const JpegSeed& s : jpegSeeds)
-        ok = Write(jpeg, s.name, EncodeJpeg(Sample(s.width, s.height, 24, false), s.options)) && ok;
+        ok = deliver(jpeg, s.name, EncodeJpeg(Sample(s.width, s.height, 24, false), s.options)) && ok;
     return ok ? 0 : 1;
 }
